The Picture frame on the General page takes a picture only through the Load button and the open-file dialog. Someone who has the image in a file manager or on the clipboard must first save it and then browse to it. The frame should also accept a picture file or image dropped on it, and have a paste button between Load and Clear. Both should treat the picture as a loaded one: previewed, marked as a change, given to the button on apply. An unreadable picture or an empty clipboard should be explained in a message. Load's own behaviour and messages must stay as they are.

The Picture frame creates two push buttons, Load and Clear. Load is connected to loadPictureClick, which reads the chosen path with raster::Picture::loadFile, shows a message box on failure and passes the result to showPicture on success. Clear passes a null pointer to showPicture. The dialog is therefore the only way for a new picture to reach the page, even when the person already holds the image in a drag or on the clipboard.

The useful property of the present flow is that a picture is first a value the page holds. Load and Clear both go through showPicture followed by changed(), and the comment beside Clear says that the button itself only changes on apply. A dropped or pasted picture has to end in the same two calls. Writing straight to the button from a drop would skip Apply, so I rule that out.

A drag and the clipboard both deliver a QMimeData, so one set of helpers can serve both. The data may name files, or it may carry the image itself. I look at the files first, because a program that copies a picture file may add a rendered image beside it, and the file is the better source: an .ico read from disk stays an icon, while the rendered image would come back as a plain bitmap.

Which files count should not become a second list of extensions. kPictureFilter already holds *.bmp;*.ico;*.gif;*.png after its bar, and QDir::match accepts patterns separated by semicolons and ignores case. Taking the section after the bar keeps the dialog and the drop in agreement. The comment above the constants speaks only of the dialog today, so it has to mention the second use.

An image without a file needs a raster::Picture. I could copy its pixels into a raster::Bitmap and call fromBitmap, but that would put pixel conversion into a property page. Encoding the QImage as PNG in a QBuffer and calling Picture::loadMemory is shorter and uses the project's own reader. Picture.h says that content other than .ico or .cur gives a Bitmap, which has no transparency of its own, so a pasted image with alpha becomes an opaque bitmap. I accept that, since the reader decides it.

The failure message is currently written inside loadPictureClick. I move it to a function in the anonymous namespace so that all the ways in use one wording. For the path C:/art/logo.png and the reason "bad header", the present code says Cannot load the picture "C:/art/logo.png": bad header, and with an empty reason it puts a full stop after the closing quote. The moved code builds the same text for both cases. Only a clipboard or dropped image, which has no path, gets the variant without the quoted name.

The class declaration lives in a header that I leave alone, so I cannot add a member function for the shared steps. Free functions do everything that needs no private access, and a lambda in the constructor does the rest, because it can call showPicture and changed() through this. Paste and drop both capture that lambda. The new push button needs no member either: the frame owns it, and an object name lets a test find it.

For the drop, overriding dragEnterEvent and dropEvent on the page would also need declarations in the header, and it would make the whole page the target. A small event filter installed on the group box avoids both. It watches drag enter, drag move and drop, and passes every other event through. The preview label and the buttons inside the frame do not accept drops themselves, so Qt offers a drag over them to the frame.

The filter accepts a drag only when a button is being edited, the data offers a picture and the source allows a copy. It always sets Qt::CopyAction. If it agreed to a move, the program the file came from could delete it afterwards, which nobody dropping an image on a property page expects. For that reason a source that allows only a move is refused.

A failed drop needs care with timing. A modal message box opened inside the drop event can keep the source program waiting until it is dismissed. However, the mime data is valid only during the event. So I read the picture at once, together with its path, and queue the rest with QTimer::singleShot. The queued call compares m_edited with the button that was current at the drop, so a selection change in between makes the page discard the picture instead of giving it to another button.

Paste runs from an ordinary click, so it can do everything directly. With no button selected it returns, as loadPictureClick returns when it has no dialog helper. With a clipboard that holds text only, it says that the clipboard holds no picture. Disabling the button through the clipboard's change signal is an alternative, but on some platforms that signal arrives only when the application becomes active, so a message is more dependable.

Take a drop of two files, notes.txt and Logo.PNG, in that order. Today the frame accepts no drops, so nothing happens. With the change, notes.txt matches none of the four patterns, Logo.PNG matches *.png despite its case, and its picture is shown and the page is marked as changed. A drop of notes.txt alone, with no image in the data, is refused while it is still being dragged, so the cursor shows it before the mouse button is released.

Now take an image of 20 by 10 pixels on the clipboard with no file beside it. pictureFile returns the empty path, the image goes through PNG and loadMemory, and the page holds a 20 by 10 bitmap picture. If the clipboard advertises an image but hands over a null one, saving it to the buffer fails and the person reads Cannot load the picture: the image data cannot be read. In that case the page keeps the picture it had.

A test should pin down the paste button with an image, with a picture file URL and with plain text, using scripted dialogs to read the message. For the drop it should send a drag enter and a drop to the frame, run the event loop once and then check picture() and Changed(). Two refusals also deserve a check: a source that offers only a move, and a page without a selected button. The existing failure text of Load should be checked word for word, since its code moves.

@@ -1,7 +1,8 @@
 /*
  * Builds the General property page, which edits the first of the selected buttons; each list's
  * index is the enumeration value it stands for, and the Picture frame previews the picture the
- * page holds. setSelectedControls picks the button and loads the fields from it, with changed()
+ * page holds, which comes from the open-file dialog, from the clipboard or from a drop on the
+ * frame. setSelectedControls picks the button and loads the fields from it, with changed()
  * silenced while loading so only the user's edits mark the page changed. applyChanges writes back
  * each differing value under one delayed repaint, notes any the button refused, then reloads the
  * fields so the page shows what the button kept.
@@ -12,25 +13,42 @@
 #include "controls/host/qt/QtRaster.h"
 #include "platform/raster/Picture.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <initializer_list>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 namespace brimora::button::designer {
 
 namespace {
 
 // Title, filter and default extension that loadPictureClick hands to the host's open-file dialog.
+// The filter's patterns also say which files a drop or the clipboard may bring.
 const char* const kPictureTitle = "Load Picture";
 const char* const kPictureFilter = "All Picture Files|*.bmp;*.ico;*.gif;*.png";
 const char* const kPictureExtension = "*.*";
@@ -47,6 +65,100 @@
         box->addItem(QStringLiteral("%1 - %2").arg(value++).arg(QString::fromUtf8(name)));
     return box;
 }
+
+// Tells the person, through the button's host, why a picture could not be loaded. The message names
+// the path, when there is one, and adds the loader's reason after a colon, or ends with a full stop
+// when it gives none.
+void tellLoadFailure(BotaoXP2& target, const std::string& path, const Failure& failure)
+{
+    std::string text = "Cannot load the picture";
+    if (!path.empty())
+        text += " \"" + path + "\"";
+    const std::string& why = failure.why();
+    target.host().messageBox({text + (why.empty() ? "." : ": " + why), "", host::MessageIcon::Exclamation,
+                              host::MessageButtons::Ok});
+}
+
+// The first local file in the data that the open-file dialog would list, or the empty text.
+std::string pictureFile(const QMimeData& data)
+{
+    // The patterns follow the description: "*.bmp;*.ico;*.gif;*.png", matched without regard to case.
+    const QString patterns = QString::fromUtf8(kPictureFilter).section(QLatin1Char('|'), 1, 1);
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && QDir::match(patterns, url.fileName()))
+            return url.toLocalFile().toStdString();
+    }
+    return {};
+}
+
+// Whether the data names a picture file or carries an image, without reading either.
+bool offersPicture(const QMimeData& data)
+{
+    return data.hasImage() || !pictureFile(data).empty();
+}
+
+// The image that the data itself carries, handed to the picture loader as a PNG.
+Result<host::PicturePtr> pictureImage(const QMimeData& data)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!qvariant_cast<QImage>(data.imageData()).save(&buffer, "PNG"))
+        return Failure("the image data cannot be read");
+    return raster::Picture::loadMemory(
+        {reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())});
+}
+
+// A picture read from a drop or the clipboard, with the path it came from (empty for an image).
+struct OfferedPicture {
+    std::string path;
+    Result<host::PicturePtr> loaded;
+};
+
+OfferedPicture offeredPicture(const QMimeData& data)
+{
+    // A file goes before an image: a program may add a rendered image to a file it copies, and
+    // only the file still tells an icon from a bitmap.
+    const std::string path = pictureFile(data);
+    return {path, path.empty() ? pictureImage(data) : raster::Picture::loadFile(path)};
+}
+
+// Makes a widget of the page take dropped pictures: accepts a drag that offers one while a button
+// is edited, and hands the data of the drop to `take`. The widget owns the filter.
+class PictureDropFilter : public QObject {
+public:
+    PictureDropFilter(QWidget* target, const ButtonPage& page, std::function<void(const QMimeData&)> take)
+        : QObject(target), m_page(page), m_take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!m_page.EditedButton() || !drop->possibleActions().testFlag(Qt::CopyAction) ||
+            !offersPicture(*drop->mimeData())) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(*drop->mimeData());
+        return true;
+    }
+
+private:
+    const ButtonPage& m_page;
+    std::function<void(const QMimeData&)> m_take;
+};
 
 } // namespace
 
@@ -89,12 +201,15 @@
     m_preview->setAlignment(Qt::AlignCenter);
     m_preview->setFrameShape(QFrame::StyledPanel);
     m_loadPicture = new QPushButton(QStringLiteral("Load..."), frame);
+    auto* pastePicture = new QPushButton(QStringLiteral("Paste"), frame);
+    pastePicture->setObjectName(QStringLiteral("pastePicture"));
     m_clearPicture = new QPushButton(QStringLiteral("Clear"), frame);
     m_pictureAlign = enumeration(frame, {"PictureLeftEdge", "PictureLeftOfCaption", "PictureRightEdge",
                                          "PictureRightOfCaption", "PictureTopCenter", "PictureBottomCenter"});
     m_pictureSize = enumeration(frame, {"Picture16", "Picture24", "Picture32", "PictureStretch", "PictureFit"});
     auto* pictureButtons = new QVBoxLayout;
     pictureButtons->addWidget(m_loadPicture);
+    pictureButtons->addWidget(pastePicture);
     pictureButtons->addWidget(m_clearPicture);
     auto* pictureForm = new QFormLayout;
     pictureForm->addRow(QStringLiteral("PictureAlign :"), m_pictureAlign);
@@ -125,6 +240,37 @@
             m_value->setChecked(false);
     });
     connect(m_loadPicture, &QPushButton::clicked, this, [this] { loadPictureClick(); });
+    // A pasted or dropped picture reaches the page as a loaded one does; the button gets it on
+    // apply. Both callers see to it that a button is edited.
+    auto takeOffered = [this](const OfferedPicture& offer) {
+        if (!offer.loaded) {
+            tellLoadFailure(*m_edited, offer.path, offer.loaded.failure());
+            return;
+        }
+        showPicture(*offer.loaded);
+        changed();
+    };
+    connect(pastePicture, &QPushButton::clicked, this, [this, takeOffered] {
+        if (!m_edited)
+            return;
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        if (!data || !offersPicture(*data)) {
+            m_edited->host().messageBox({"The clipboard holds no picture.", "", host::MessageIcon::Information,
+                                         host::MessageButtons::Ok});
+            return;
+        }
+        takeOffered(offeredPicture(*data));
+    });
+    frame->setToolTip(QStringLiteral("Drop a picture here"));
+    new PictureDropFilter(frame, *this, [this, takeOffered](const QMimeData& data) {
+        // The data lives only as long as the drop event, so the picture is read now. The rest waits
+        // until the event is over, since a message box inside it could hold up the drag's source;
+        // a picture meant for a button no longer edited by then is dropped.
+        QTimer::singleShot(0, this, [this, takeOffered, target = m_edited, offer = offeredPicture(data)] {
+            if (m_edited == target)
+                takeOffered(offer);
+        });
+    });
     connect(m_clearPicture, &QPushButton::clicked, this, [this] {
         // Clearing empties only the page's copy; the button loses its picture on apply, when put
         // sees the null pointer differ.
@@ -203,11 +349,7 @@
         return;
     auto picture = raster::Picture::loadFile(path);
     if (!picture) {
-        const std::string& why = picture.failure().why();
-        // The message names the path and adds the loader's reason after a colon, or ends with a
-        // full stop when it gives none.
-        m_edited->host().messageBox({"Cannot load the picture \"" + path + "\"" + (why.empty() ? "." : ": " + why),
-                                     "", host::MessageIcon::Exclamation, host::MessageButtons::Ok});
+        tellLoadFailure(*m_edited, path, picture.failure());
         return;
     }
     // Only a loaded picture reaches the page; the button gets it on apply.
